The battle benchmarks time a brush dab's repaint and a viewport frame separately, and the frame is only timed on a map that stays unedited. Someone painting walls waits for both, plus whatever the edit makes the frame redo. Please also measure a fitted frame that follows a one-square wall dab, in the painted and night styles, leaving the existing benchmarks' names and measured work as they are.

BM_BattleFrameAtFit calls art.update() once before its loop, and nothing inside the loop touches the map. Each timed frame therefore shows the same version of the picture. The renderer keeps scaled pictures between frames and brings them up to date only after a repaint, so this benchmark mostly measures the cheap case. BM_BattleDabRepaint covers the other half: it stamps, invalidates and updates, but it never draws a frame. The cost of refreshing the kept pictures after an edit falls between the two, and a person painting walls pays it on each dab.

The direct answer is a benchmark whose iteration is a dab followed by the frame. I could add a second argument to BM_BattleFrameAtFit, but that would turn its reported names from /0 and /1 into longer ones, and earlier results would no longer line up. Instead, the body becomes frameAtFit with a painting flag, and two short benchmark functions call it. Both then share the same stage, zoom and drawing calls, so the difference between their times comes from the edit. The flag costs one branch per iteration, which is negligible beside drawing a frame.

The dab should also be the same one in both painting benchmarks, because the natural comparison is the repaint alone against the repaint plus the frame. Copying the coordinates would let them drift apart, so I move the stamp, the invalidation and the update into a small dab helper. BM_BattleDabRepaint still alternates the wall value and performs the same three steps in the same order.

For the painted style, take the first two iterations. Under the present lines, both frames draw the map exactly as it was before the loop. With painting on, the first iteration writes 1 into the disk of radius 35 at (1400, 1050), repaints and draws, and the second writes 0 there, repaints and draws. The zoom is the smaller of 1440 / 2800 and 900 / 2100, about 0.43, so the 70-pixel dab covers roughly 30 stage pixels. The alternation matters: writing the same value again would still invalidate, but the picture would stop changing. At night the wall change probably also forces the light geometry and the darkness to be rebuilt, which is why I register both styles. That cost belongs in the frame, so I do not pause the timer around the dab.

There is no assertion to add, since this file only measures. What needs checking is that the still-map benchmark passes false and so never calls dab, that its registered arguments stay 0 and 1, and that the new benchmark reports the style label too, which it gets from the shared body. The opening comment lists what is measured, so it should mention the frame after a dab as well.

@@ -1,6 +1,7 @@
 // The battle renderer on a 40 x 30-square dungeon at 70 px a square (2800 x 2100): a full render
 // (shading from scratch and the overlay), a brush dab's repaint, one viewport frame at the zoom
-// where the whole map fits a 1440 x 900 stage, and the night's lighting.
+// where the whole map fits a 1440 x 900 stage, with the map at rest and after a dab, and the
+// night's lighting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +126,13 @@
   state.SetLabel(styleOf(state));
 }
 
-// A brush of one square across painting wall and taking it away again, over a room's edge.
+// A brush of one square across painting wall, or taking it away again, over a room's edge.
+void dab(Map& map, BattleArt& art, bool wall) {
+  const Rect r = stampDisk(map.walls->data(), map.W, map.H, 1400, 1050, 35, wall ? 1 : 0);
+  art.invalidate(r);
+  art.update();
+}
+
 void BM_BattleDabRepaint(benchmark::State& state) {
   auto map = makeDungeon("painted");
   BattleArt art(*map, frozenClock);
@@ -133,21 +140,25 @@
   bool wall = false;
   for (auto _ : state) {
     wall = !wall;
-    const Rect r = stampDisk(map->walls->data(), map->W, map->H, 1400, 1050, 35, wall ? 1 : 0);
-    art.invalidate(r);
-    art.update();
+    dab(*map, art, wall);
   }
 }
 
 // What the viewport draws each frame: the picture and the overlay, scaled to fit 1440 x 900.
-void BM_BattleFrameAtFit(benchmark::State& state) {
+// When `painting`, a dab and its repaint come before each frame and are timed with it.
+void frameAtFit(benchmark::State& state, bool painting) {
   ui::startOffscreenApp<QGuiApplication>();
   auto map = makeDungeon(styleOf(state));
   BattleArt art(*map, frozenClock);
   art.update();
   art::Canvas2D stage = makeCanvas(1440, 900);
   const double z = std::min(1440.0 / map->W, 900.0 / map->H);
-  for (auto _ : state) {
+  bool wall = false;
+  for (auto _ : state) {
+    if (painting) {
+      wall = !wall;
+      dab(*map, art, wall);
+    }
     stage.setTransform(1, 0, 0, 1, 0, 0);
     stage.setFillStyle("#20242a");
     stage.fillRect(0, 0, 1440, 900);
@@ -165,6 +176,11 @@
   state.SetLabel(styleOf(state));
 }
 
+void BM_BattleFrameAtFit(benchmark::State& state) { frameAtFit(state, false); }
+
+// The frame a user waits for while painting: the kept pictures have to catch up with the dab.
+void BM_BattleFrameWhilePainting(benchmark::State& state) { frameAtFit(state, true); }
+
 // The night's darkness with 20 torches, 720 rays each, rebuilt because one of them moved.
 void BM_NightLighting(benchmark::State& state) {
   ui::startOffscreenApp<QGuiApplication>();
@@ -188,6 +204,7 @@
 BENCHMARK(BM_BattleOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleDabRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameAtFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameWhilePainting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolva::render
